When the archive answers a request with an error instead of readings, the GeoJSON reader quotes the reason only if the document has a top-level "code" and "description". Two other common shapes get the general "not a GeoJSON FeatureCollection" message, so the user never learns why the download failed.

Please also recognise an "error" member that is a text or an object with a "message" text, and a numeric "status" together with a "detail" or "title" text. Quote that reason in the existing error-answer message. Empty texts in these new shapes should not count. FeatureCollections must keep reading as today.

The decision is made in endDocument(). A document that is no collection is reported as an error answer only when hasCode_ is set and description_ holds a text. Every other document falls through to notACollection(), which says that the document has no "type": "FeatureCollection". That is true of an error answer in another shape, but it leaves out the one thing the user needs, which is the reason the service gave.

The cause is that the handler only knows a few member names. The Member enum has Type, Features, Properties, Code, Description and Other, so "error", "status", "title" and "detail" all become Member::Other. A scalar under such a name is ignored at Frame::Root, and an object under it reaches the plain break in open(), after which its contents are probably just skipped by depth. The texts go through the parser, but nothing keeps them.

Take {"error": {"code": "OVER_RATE_LIMIT", "message": "Too many requests"}}. Today the inner "code" never sets hasCode_, because it is not a scalar at Frame::Root, and endDocument() ends in notACollection(). With the change, the message is kept and the result is the existing "the archive answered with an error, not with readings: " followed by Too many requests, quoted by quoteForMessage. The second shape is {"title": "Not Found", "status": 404, "detail": "No such collection"}. It also ends in notACollection() today, and with the change it quotes No such collection.

For the nested shape I want a frame of its own, Frame::Error, rather than treating the inner members as if they stood at the root. If I merged the two levels, an inner "type" or "features" would be judged by the rules of the document itself, and an inner "features" that is not an array would even fail the parse. With its own frame, only a "message" text matters inside the error object, and everything else there is passed over. Both switches over frames_.back() need a case for it: in scalar() it keeps the message, and in open() it breaks as for any other value that is not read, so a nested list of details does no harm.

The frame is entered only from Frame::Root and only when the value of "error" is an object. An array under "error" still takes the old path, because it gives no single text to quote. A plain string under "error" is handled in scalar() at the root and goes into the same errorMessage_ as the nested message, since both are the same kind of reason and only one is ever quoted.

For the flat shape I ask for a numeric "status" beside the text. A "title" alone is an ordinary member that many JSON documents have, and calling such a document an error answer of the archive would be a worse message than the present one. A number under "status" next to "title" or "detail" is much stronger evidence. When both texts are there I prefer "detail", because it describes this particular failure, while "title" usually names only its class. A document with a "title" and a "status" of "ok" therefore still gets the notACollection() message.

The order of the shapes matters for compatibility. The choice moves into a small helper, errorTold(), which looks at "code" with "description" first, then at the error message, then at the "status" shape. Any document that is quoted today therefore quotes the same description, even if it also has an "error" member. The helper returns a pointer, with nullptr for a document that is no error answer, so endDocument() keeps a single message and a single call of quoteForMessage with kDescriptionKept.

Empty texts need some care. Some services send "error": "" to mean that nothing went wrong, and quoting an empty reason helps nobody. The new texts therefore go through keepText(), which keeps nothing for an empty string. This also makes an empty "detail" fall back to the "title". I leave the assignment of description_ as it is, because an empty description beside a "code" is reported as an error answer today and there is no need to alter that result. keepText() limits its copy to kDescriptionKept + 1 bytes, the same bound description_ has, so a long answer does not grow what the handler holds.

A FeatureCollection may carry any of these names as extra members. endDocument() returns success as soon as isCollection_ is set, before it asks errorTold(), so such a document still reads as a collection. None of the new branches calls fail(), so an odd "error" or "status" value cannot stop a parse that succeeds today. The check that "features" is an array stays as it is in both functions.

A source may hold several documents, and the handler is reused through beginDocument(). The new fields must be reset there with description_. Otherwise a "title" met in one page could combine with a "status" from a later one and produce a reason that no document gave. The line in the message remains documentLine_, so the error still points at the start of the document that holds it.

The new names cost little on ordinary downloads. memberOf() switches on the length of the key first, and the added lengths are 5, 6 and 7, so names of 4, 8 and 10 letters such as "type", "features" and "properties" take the same comparisons as before. Members of a feature outside its properties probably pass through memberOf() too, but an "error" or "title" there only yields a value that the feature frame does not act on.

Tests should pin down both example documents, the plain string form of "error", and a "status" with only a "title". They should also check that a "title" without a numeric "status", an empty "error" text and an "error" array still give the notACollection() message, that "code" with "description" wins over "error", and that a FeatureCollection with an "error" object still yields its readings. A source of two documents, the first a collection with a "title" and the second with only a "status", would guard the reset. Callers that use the reader with or without a split need no change, because the signatures of readGeoJson stay the same.

@@ -102,17 +102,21 @@
         isCollection_ = false;
         hasCode_ = false;
         description_.reset();
+        errorMessage_.reset();
+        hasStatus_ = false;
+        title_.reset();
+        detail_.reset();
     }
     /// Once the document parsed: whether it was a FeatureCollection.
     Status endDocument() {
         if (isCollection_) {
             return {};
         }
-        if (hasCode_ && description_) {
+        if (const std::string* const told = errorTold()) {
             return typeMismatch(documentLine_,
                                 "the archive answered with an error, not with "
                                 "readings: " +
-                                    quoteForMessage(*description_, kDescriptionKept));
+                                    quoteForMessage(*told, kDescriptionKept));
         }
         return notACollection();
     }
@@ -158,8 +162,20 @@
 
 private:
     enum class Kind { Null, Boolean, Number, String, Object, Array };
-    enum class Frame { Root, Features, Feature, Properties, Qualifier };
-    enum class Member { Type, Features, Properties, Code, Description, Other };
+    enum class Frame { Root, Error, Features, Feature, Properties, Qualifier };
+    enum class Member {
+        Type,
+        Features,
+        Properties,
+        Code,
+        Description,
+        Error,
+        Message,
+        Status,
+        Title,
+        Detail,
+        Other
+    };
 
     static Member memberOf(std::string_view key) {
         switch (key.size()) {
@@ -167,6 +183,16 @@
             return isName(key, "type")   ? Member::Type
                    : isName(key, "code") ? Member::Code
                                          : Member::Other;
+        case 5:
+            return isName(key, "error")   ? Member::Error
+                   : isName(key, "title") ? Member::Title
+                                          : Member::Other;
+        case 6:
+            return isName(key, "status")   ? Member::Status
+                   : isName(key, "detail") ? Member::Detail
+                                           : Member::Other;
+        case 7:
+            return isName(key, "message") ? Member::Message : Member::Other;
         case 8:
             return isName(key, "features") ? Member::Features : Member::Other;
         case 10:
@@ -211,6 +237,28 @@
                                      (property == kQualifier ? " or an array of strings" : "")));
     }
 
+    // Keeps as much of an error answer's text as a message shows; an empty one tells nothing.
+    static void keepText(std::optional<std::string>& kept, std::string_view text) {
+        if (!text.empty()) {
+            kept.emplace(text.substr(0, kDescriptionKept + 1));
+        }
+    }
+    // The reason an error answer gives, from the first of its forms the document has: a "code"
+    // with a "description"; an "error", a text or an object with a "message"; a "status" number
+    // with a "detail" or else a "title". nullptr where the document is no error answer.
+    const std::string* errorTold() const {
+        if (hasCode_ && description_) {
+            return &*description_;
+        }
+        if (errorMessage_) {
+            return &*errorMessage_;
+        }
+        if (hasStatus_ && detail_) {
+            return &*detail_;
+        }
+        return hasStatus_ && title_ ? &*title_ : nullptr;
+    }
+
     bool scalar(Kind kind, std::string_view text, bool copied) {
         if (skipDepth_ > 0) {
             return true;
@@ -226,9 +274,22 @@
                 hasCode_ = true;
             } else if (member_ == Member::Description && kind == Kind::String) {
                 description_.emplace(text.substr(0, kDescriptionKept + 1));
+            } else if (member_ == Member::Error && kind == Kind::String) {
+                keepText(errorMessage_, text);
+            } else if (member_ == Member::Status) {
+                hasStatus_ = kind == Kind::Number;
+            } else if (member_ == Member::Title && kind == Kind::String) {
+                keepText(title_, text);
+            } else if (member_ == Member::Detail && kind == Kind::String) {
+                keepText(detail_, text);
             } else if (member_ == Member::Features) {
                 return fail(typeMismatch(lineHere(), "the \"features\" of a FeatureCollection "
                                                      "are not an array"));
+            }
+            return true;
+        case Frame::Error:
+            if (member_ == Member::Message && kind == Kind::String) {
+                keepText(errorMessage_, text);
             }
             return true;
         case Frame::Features:
@@ -292,6 +353,12 @@
                 frames_.push_back(Frame::Features);
                 return true;
             }
+            if (member_ == Member::Error && kind == Kind::Object) {
+                frames_.push_back(Frame::Error);
+                return true;
+            }
+            break;
+        case Frame::Error:
             break;
         case Frame::Features:
             if (kind != Kind::Object) {
@@ -399,6 +466,10 @@
     bool isCollection_ = false;
     bool hasCode_ = false;
     std::optional<std::string> description_;
+    std::optional<std::string> errorMessage_; // the "error" itself, or its "message"
+    bool hasStatus_ = false;
+    std::optional<std::string> title_;
+    std::optional<std::string> detail_;
     std::array<bool, 8> present_{};
     std::array<std::string, 8> values_;
     std::array<std::string_view, 8> texts_; // in values_, or in the stream's bytes
